The tests for New and Edit Types leave two gaps. A modal dialog that was not expected, or a planned dialog or name prompt that never comes, can go unnoticed, and most dialog handlers crash if a different dialog turns up. The Edit Types cases also cover little: the cancelled one picks the type that is already main, and the confirmed one appends a name without moving or dropping any. A test should fail with a clear message when its dialogs differ from the plan. The cases should also cover moved, dropped and inserted types, reopening the dialog, New after edited types, a bad manager index, and the sprite and header settings.

The tests run modal dialogs through a queue of handlers. The hook records the class name, takes the front handler and returns its result. If the queue is empty, it returns Rejected and the test carries on. That keeps an unexpected dialog from waiting for a person, but nothing marks it as a mistake unless the test happens to compare dialogNames afterwards.

The opposite mistake is just as quiet. A handler pushed for a dialog that never opens stays in the queue until init clears it for the next test. The same is true of a name left in inputs. A test that plans a dialog and does not check its effect would pass although the window skipped that dialog.

The handlers have a third weakness. Apart from AcceptNewDialog, they cast the QDialog with qobject_cast and use the result at once. If an About box arrived where the handler expects TfrmEditTypes, the cast would give null and the next call on it would probably crash the whole test program, so the remaining tests would not report at all. AcceptNewDialog does handle a wrong class, but it only rejects it.

I solve all three in one place. ExpectDialog takes the dialog class as a template argument and queues a wrapper around the handler. The wrapper casts once and calls the handler only with a pointer that is not null. Otherwise it adds a line such as "expected TfrmEditTypes, got TAboutBox" to wrongDialogs and rejects the dialog. The hook adds "expected none, got TfrmNew" when the queue is empty. Checking the cast separately in each handler would repeat the same lines and would be easy to forget in the next test.

The verdict belongs in cleanup, which Qt Test runs after each test function and after each data row. QVERIFY cannot stand inside the handlers, because it returns without a value and they must return an int. So the handlers only take notes, and cleanup compares wrongDialogs with an empty list. It does this even when the test has already failed, because a wrong dialog is then the likely cause. It checks for leftover dialogs and inputs only if the test has passed so far, since a test that stops early naturally leaves its queue unused.

I leave answers out of the leftover check on purpose. newAsksAboutUnsavedChangesFirst queues a No in case a modified record brings up the save prompt, and HasUnsavedChanges looks at the history and ScriptModified, not at RecordModified. That No is therefore probably never used, and demanding an empty queue would turn a deliberate precaution into a failure.

The same test is the one place that relies on the empty queue to cancel the New dialog. Under the new rule that would count as unexpected, so it now queues an explicit rejection. This also lets me sharpen the case: dialogNames must hold TfrmNew twice, and the dialog handed to the hook must be w.frmNew, which the window keeps for its whole run.

The cancelled Edit Types case proves less than its comment claims. It selects row 0 and calls btnSetMainClick, but the dialog opens with main index 0, so MainIndex goes from 0 to 0. Comparing the record byte for byte afterwards would succeed even if a cancelled main type leaked into it. In the new version the handler adds "smoke" and makes row 1 main, so the dialog ends with three names and main index 1 before it is rejected. I check those two values as well, so the record comparison that follows really tests that Cancel discards something.

The confirmed case appends "smoke" after "emitter" and "particle", so both old entries keep their rows. Code that copied entries by position instead of by name would pass it. The data-driven test breaks that coincidence. For the list "particle", "emitter" with main index 1, it expects row 0 to equal the old entry 1, row 1 to equal the old entry 0, and maintype to be "emitter". A copy by position would leave the old emitter entry in row 0, and the comparison would fail there.

The other rows are "particle" alone, "particle" followed by "smoke", and "smoke" between the two old names. A kept name must bring its entire entry with it, and a new name must take its body from the entry of DefaultsRecord at its own position. The dialog's contract says that new names come from the entries of the defaults, and the existing append case already pins the position rule for row 2. The combo must show the same list after "<GLOBAL>" and return to row 0 from row 2.

I fill the list through SetNames and SetMainIndex rather than through the Delete button. These tests are about what the window does with a confirmed list, and the button may ask the user something first, which would have to be checked before a test could drive it. The Add button is safe here because the input handler answers its prompt, and with inputs empty the prompt counts as cancelled. I use that in the reopening test: after a confirmed list of three names with "smoke" as main, the dialog must open with those names and main index 2, and a cancelled Add must leave the names as they were.

New after an edited type list matters because state from the old document could survive in the combo, the pane or the flags. The test adds "smoke", runs New again and expects two types, "emitter" as main, the generated script, and both modified flags clear. NewDocument with a bad index also gets a case with a document open. Indexes -1 and Managers.Count() are the nearest ones outside the valid range, and after each of them the record, the pane and the sprite last handed to the manager must be unchanged. I change DefaultSpr before those calls, so a call that reached the manager would show up as a different sprite.

The settings case feeds three forms of DefaultSpr. "Flare.spr" must arrive as "sprites/Flare.spr", "art/smoke/Puff.spr" as "sprites/Puff.spr", and a file name with a space must keep it. The last row also changes the header line, so the test shows that Headinsert is read at the time of New. NewScript builds the expected text from the header and the sprite, and the pane and ScriptBackup are both compared with it.

The remaining handlers, for the real script manager and the About box, change only in how they receive their dialog; what they do with it stays the same. The tests use only what the window and the dialogs already offer publicly, so no program code has to change. The new duties for later tests are that a dialog they want cancelled has to be queued as such and that no queued dialog or input may be left unused.

@@ -41,6 +41,9 @@
     // The class name of every dialog shown, recorded before its handler runs, so rejected and
     // unexpected dialogs are listed too.
     QStringList dialogNames;
+    // One line for each dialog that came where another class, or none, was expected; cleanup
+    // fails the test when there is any.
+    QStringList wrongDialogs;
     // The URLs the window asked to open; the handler reports success without opening anything.
     QList<QUrl> opened;
     // Text for input prompts, taken from the front; when the list is empty the prompt counts as
@@ -92,13 +95,44 @@
         w.SetEditControlsEnabled(false);
     }
 
+    // Queues a handler for one dialog of the given class; the handler never gets a null pointer.
+    // A dialog of another class is rejected and noted in wrongDialogs instead.
+    template <typename Dialog>
+    void ExpectDialog(std::function<int(Dialog *)> handler)
+    {
+        dialogs.push_back([this, handler](QDialog *d) {
+            if (auto *dialog = qobject_cast<Dialog *>(d))
+                return handler(dialog);
+            wrongDialogs << QStringLiteral("expected %1, got %2")
+                                .arg(QString(Dialog::staticMetaObject.className()),
+                                     QString(d->metaObject()->className()));
+            return int(QDialog::Rejected);
+        });
+    }
+
     void AcceptNewDialog()
     {
-        // Accepts only a TfrmNew; any other dialog that reaches this handler is rejected, and the
-        // mismatch shows in dialogNames.
-        dialogs.push_back([](QDialog *d) {
-            return qobject_cast<TfrmNew *>(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        ExpectDialog<TfrmNew>([](TfrmNew *) { return int(QDialog::Accepted); });
+    }
+
+    // Confirms the next Edit Types dialog with this list and main type.
+    void ConfirmTypes(const QStringList &names, int mainIndex)
+    {
+        ExpectDialog<TfrmEditTypes>([names, mainIndex](TfrmEditTypes *dialog) {
+            std::vector<std::string> list;
+            for (const QString &name : names)
+                list.push_back(name.toStdString());
+            dialog->SetNames(list);
+            dialog->SetMainIndex(mainIndex);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The script the test manager writes for a new document.
+    static QString NewScript(const QString &header, const QString &sprite)
+    {
+        return header + "\nmaintype emitter\n{ emitter sprite=sprites/emitter.spr }\n"
+               + "{ particle sprite=" + sprite + " }\n";
     }
 
 private slots:
@@ -122,8 +156,10 @@
         // appears in dialogNames.
         SetDialogHook([this](QDialog *d) {
             dialogNames << d->metaObject()->className();
-            if (dialogs.empty())
+            if (dialogs.empty()) {
+                wrongDialogs << QStringLiteral("expected none, got %1").arg(dialogNames.last());
                 return int(QDialog::Rejected);
+            }
             auto handler = dialogs.front();
             dialogs.pop_front();
             return handler(d);
@@ -149,11 +185,24 @@
         answers.clear();
         dialogs.clear();
         dialogNames.clear();
+        wrongDialogs.clear();
         opened.clear();
         inputs.clear();
         reinterpret_cast<void (*)()>(dlsym(testManager, "typesTestReset"))();
         ProgramSettings.DefaultSpr.clear();
         ProgramSettings.Headinsert = QStringLiteral("//made here");
+    }
+
+    // Runs after each test: the dialogs and prompts must have come as the test planned them.
+    // Unused answers are allowed, because a test may queue one for a prompt that need not come.
+    void cleanup()
+    {
+        QCOMPARE(wrongDialogs, QStringList());
+        // A test that stopped at a failed check leaves its queues unused; that is no second fault.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(dialogs.empty(), "an expected dialog never appeared");
+        QVERIFY2(inputs.isEmpty(), "an expected input prompt never appeared");
     }
 
     // With RecordModified set, exactly one message appears, so the missing-manager notice comes
@@ -223,6 +272,51 @@
         QVERIFY(!w.ScriptModified);
     }
 
+    void newTakesSpriteAndHeaderFromTheSettings_data()
+    {
+        QTest::addColumn<QString>("defaultSprite");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("file name alone") << "Flare.spr" << "//made here" << "sprites/Flare.spr";
+        QTest::newRow("relative folder") << "art/smoke/Puff.spr" << "//made here" << "sprites/Puff.spr";
+        QTest::newRow("space and other header")
+            << "/usr/share/art/Big Fire.spr" << "//another header" << "sprites/Big Fire.spr";
+    }
+
+    void newTakesSpriteAndHeaderFromTheSettings()
+    {
+        QFETCH(QString, defaultSprite);
+        QFETCH(QString, header);
+        QFETCH(QString, handedOver);
+        TfrmMain w;
+        LoadInto(w, "one");
+        ProgramSettings.DefaultSpr = defaultSprite;
+        ProgramSettings.Headinsert = header;
+        AcceptNewDialog();
+        w.acNewExecute();
+        QCOMPARE(LastSprite(), handedOver);
+        QCOMPARE(w.ScriptEditor->toPlainText(), NewScript(header, handedOver));
+        QCOMPARE(LinesText(w.ScriptBackup), NewScript(header, handedOver));
+    }
+
+    void newWithABadIndexKeepsTheDocument()
+    {
+        TfrmMain w;
+        LoadInto(w, "one");
+        ProgramSettings.DefaultSpr = QStringLiteral("Flare.spr");
+        AcceptNewDialog();
+        w.acNewExecute();
+        const ParticleSystem before = w.DocumentRecord;
+        // A call that reached the manager would now hand over another sprite.
+        ProgramSettings.DefaultSpr = QStringLiteral("Other.spr");
+        for (int index : {-1, w.Managers.Count()}) {
+            QVERIFY(!w.NewDocument(index));
+            QCOMPARE(LastSprite(), QString("sprites/Flare.spr"));
+            QCOMPARE(std::memcmp(&w.DocumentRecord, &before, sizeof before), 0);
+            QCOMPARE(w.ScriptEditor->toPlainText(), NewScript("//made here", "sprites/Flare.spr"));
+        }
+    }
+
     void newAsksAboutUnsavedChangesFirst()
     {
         TfrmMain w;
@@ -249,10 +343,17 @@
 
         // Cancelling the New dialog changes nothing.
         w.RecordModified = true;
-        // No is queued in case the modified record brings up the prompt; the dialog queue is
-        // empty, so the New dialog is rejected and nothing changes.
+        // No is queued in case the modified record brings up the prompt.
         answers = {TMsgResult::No};
-        w.acNewExecute();
+        TfrmNew *shown = nullptr;
+        ExpectDialog<TfrmNew>([&shown](TfrmNew *dialog) {
+            shown = dialog;
+            return int(QDialog::Rejected);
+        });
+        w.acNewExecute();
+        QCOMPARE(dialogNames, (QStringList{"TfrmNew", "TfrmNew"}));
+        // The window keeps one New dialog for the whole run.
+        QCOMPARE(shown, w.frmNew);
         QVERIFY(w.RecordModified);
         QCOMPARE(w.DocumentName, QString("NewParticle"));
     }
@@ -294,15 +395,24 @@
         const ParticleSystem before = w.DocumentRecord;
 
         // Cancel: nothing changes, however much was done in the dialog.
-        dialogs.push_back([](QDialog *d) {
-            auto *dialog = qobject_cast<TfrmEditTypes *>(d);
-            // Row 0 is made main inside the dialog, but because the dialog is rejected the record
-            // must stay unchanged.
-            dialog->LLV()->setCurrentRow(0);
+        int cancelledMain = -1;
+        int cancelledCount = -1;
+        inputs << "smoke";
+        ExpectDialog<TfrmEditTypes>([&](TfrmEditTypes *dialog) {
+            // A type is added and row 1 made main inside the dialog, but because the dialog is
+            // rejected the record must stay unchanged.
+            dialog->btnAddClick();
+            dialog->LLV()->setCurrentRow(1);
             dialog->btnSetMainClick();
+            cancelledMain = dialog->MainIndex();
+            cancelledCount = int(dialog->Names().size());
             return int(QDialog::Rejected);
         });
         w.acEditTypesExecute();
+        // The dialog really held something to discard.
+        QCOMPARE(cancelledMain, 1);
+        QCOMPARE(cancelledCount, 3);
+        QCOMPARE(ComboItems(w), (QStringList{"<GLOBAL>", "emitter", "particle"}));
         QCOMPARE(dialogNames.last(), QString("TfrmEditTypes"));
         QVERIFY(!w.RecordModified);
         // memcmp also covers the unused type entries, so a Cancel must not touch any byte of the
@@ -314,8 +424,7 @@
         inputs << "smoke";
         // The dialog opens showing main index 0 (emitter); this handler makes row 1 (particle)
         // main and adds "smoke", taken from inputs.
-        dialogs.push_back([&](QDialog *d) {
-            auto *dialog = qobject_cast<TfrmEditTypes *>(d);
+        ExpectDialog<TfrmEditTypes>([&](TfrmEditTypes *dialog) {
             shownMain = dialog->MainIndex();
             for (const std::string &name : dialog->Names())
                 shownNames << QString::fromStdString(name);
@@ -343,6 +452,98 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void editTypesFollowsNamesNotPositions_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("mainIndex");
+        QTest::newRow("order reversed") << QStringList{"particle", "emitter"} << 1;
+        QTest::newRow("first type dropped") << QStringList{"particle"} << 0;
+        QTest::newRow("one dropped, one new") << QStringList{"particle", "smoke"} << 0;
+        QTest::newRow("new type between") << QStringList{"emitter", "smoke", "particle"} << 2;
+    }
+
+    void editTypesFollowsNamesNotPositions()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, mainIndex);
+        TfrmMain w;
+        LoadInto(w, "one");
+        AcceptNewDialog();
+        w.acNewExecute();
+        const ParticleSystem before = w.DocumentRecord;
+        const QStringList oldNames = {"emitter", "particle"};
+        w.TypeCombo->setCurrentIndex(2);
+        ConfirmTypes(names, mainIndex);
+        w.acEditTypesExecute();
+        QVERIFY(w.RecordModified);
+        QCOMPARE(w.DocumentRecord.typeCount, int(names.size()));
+        QCOMPARE(QString(w.DocumentRecord.maintype), names[mainIndex]);
+        for (int row = 0; row < names.size(); ++row) {
+            const ParticleType &entry = w.DocumentRecord.types[row];
+            QCOMPARE(QString(entry.name), names[row]);
+            // A kept name brings its entry along; a new one takes the defaults of its position.
+            const int from = int(oldNames.indexOf(names[row]));
+            if (from >= 0)
+                QVERIFY2(SameEntry(entry, before.types[from]), qPrintable(names[row]));
+            else
+                QVERIFY2(SameBody(entry, w.DefaultsRecord.types[row]), qPrintable(names[row]));
+        }
+        QCOMPARE(ComboItems(w), QStringList{"<GLOBAL>"} + names);
+        QCOMPARE(w.TypeCombo->currentIndex(), 0);
+    }
+
+    void editTypesOpensWithTheListLastConfirmed()
+    {
+        TfrmMain w;
+        LoadInto(w, "one");
+        AcceptNewDialog();
+        w.acNewExecute();
+        ConfirmTypes({"emitter", "particle", "smoke"}, 2);
+        w.acEditTypesExecute();
+        const ParticleSystem edited = w.DocumentRecord;
+
+        int shownMain = -1;
+        std::vector<std::string> shownNames;
+        std::vector<std::string> namesAfterAdd;
+        ExpectDialog<TfrmEditTypes>([&](TfrmEditTypes *dialog) {
+            shownMain = dialog->MainIndex();
+            shownNames = dialog->Names();
+            // inputs is empty, so the prompt for the new name is cancelled.
+            dialog->btnAddClick();
+            namesAfterAdd = dialog->Names();
+            return int(QDialog::Rejected);
+        });
+        w.acEditTypesExecute();
+        const std::vector<std::string> expected = {"emitter", "particle", "smoke"};
+        QCOMPARE(shownMain, 2);
+        QVERIFY(shownNames == expected);
+        QVERIFY(namesAfterAdd == expected);
+        QCOMPARE(std::memcmp(&w.DocumentRecord, &edited, sizeof edited), 0);
+    }
+
+    void newReplacesAnEditedTypeList()
+    {
+        TfrmMain w;
+        LoadInto(w, "one");
+        ProgramSettings.DefaultSpr = QStringLiteral("Flare.spr");
+        AcceptNewDialog();
+        w.acNewExecute();
+        ConfirmTypes({"emitter", "particle", "smoke"}, 2);
+        w.acEditTypesExecute();
+        QCOMPARE(w.DocumentRecord.typeCount, 3);
+        // No is queued for the save prompt about the edited types.
+        answers = {TMsgResult::No};
+        AcceptNewDialog();
+        w.acNewExecute();
+        QCOMPARE(dialogNames, (QStringList{"TfrmNew", "TfrmEditTypes", "TfrmNew"}));
+        QCOMPARE(w.DocumentRecord.typeCount, 2);
+        QCOMPARE(QString(w.DocumentRecord.maintype), QString("emitter"));
+        QCOMPARE(ComboItems(w), (QStringList{"<GLOBAL>", "emitter", "particle"}));
+        QCOMPARE(w.ScriptEditor->toPlainText(), NewScript("//made here", "sprites/Flare.spr"));
+        QVERIFY(!w.RecordModified);
+        QVERIFY(!w.ScriptModified);
+    }
+
     void fromNewToSaveWithTheRealManager()
     {
         const QString bin = ProgramDirectory();
@@ -361,8 +562,8 @@
         QVERIFY(tarn >= 0);
         // With no header, the script starts directly with the particles line.
         ProgramSettings.Headinsert.clear();
-        dialogs.push_back([tarn](QDialog *d) {
-            qobject_cast<TfrmNew *>(d)->ListBox1()->setCurrentRow(tarn);
+        ExpectDialog<TfrmNew>([tarn](TfrmNew *dialog) {
+            dialog->ListBox1()->setCurrentRow(tarn);
             return int(QDialog::Accepted);
         });
         w.acNewExecute();
@@ -381,8 +582,7 @@
 
         // Add a type, make it the main one, and save without touching the text.
         inputs << "smoke";
-        dialogs.push_back([](QDialog *d) {
-            auto *dialog = qobject_cast<TfrmEditTypes *>(d);
+        ExpectDialog<TfrmEditTypes>([](TfrmEditTypes *dialog) {
             dialog->btnAddClick();
             dialog->LLV()->setCurrentRow(2);
             dialog->btnSetMainClick();
@@ -436,8 +636,7 @@
         QVERIFY(w.FrameTimer->isActive());
         bool activeWhileShown = true;
         QString version;
-        dialogs.push_back([&](QDialog *d) {
-            auto *box = qobject_cast<TAboutBox *>(d);
+        ExpectDialog<TAboutBox>([&](TAboutBox *box) {
             activeWhileShown = w.FrameTimer->isActive();
             version = box->Version()->text();
             return int(QDialog::Accepted);
